When part of the scene does not show, `DrawScene` gives no hint why. The world is skipped without a word when there is no active camera. A sprite without pixels and without a set size comes out with no area, and a canvas object scaled to zero flattens its whole interface. Each looks like any other blank screen. Please have these three cases explained on standard error, naming the object where there is one. Drawing runs every frame, so a lasting problem should be written once, and again only if it returns after going away. What is drawn must not change.

The drawer has three places where something the scene contains fails to reach the screen and nothing says so. `DrawWorld` returns as soon as `camera` is null, even when `items` holds sprites and particles. `DrawSpriteRenderer` computes a size of zero for a sprite without pixels and carries on. `DrawScene` inverts the canvas object's transform without asking whether it has an inverse. In all three cases the person looking at the blank area has to step through the drawer to learn the cause.

The canvas case is the least obvious. `Affine2::Inverse()` returns the identity when the determinant is below `1e-12f` in absolute value, and its caller gets no signal. Normally the inverse cancels the canvas object's own scale. With a scale of 0.5 on both axes, the determinant is 0.25, the inverse scales by 2, and the interface appears at full size. With a scale of 0 the identity comes back, nothing cancels, and every element collapses. An animation that shrinks the canvas object therefore seems to do nothing until the interface suddenly vanishes. I test the same determinant against the same bound, so the message appears exactly when the inverse has been replaced by the identity.

For the sprite, take one whose image is missing, with 100 pixels per unit and `useSize` off. Its width and height are 0, so `size` is (0, 0) and the local rectangle has no area. Today that happens silently. With the new check, the same renderer on an object called `Gem`, with a sprite named `gem_red`, gives a line on stderr that names both. I leave out renderers with `useSize` set, because there the size is the caller's own choice, and a sprite without an image may well be a deliberate plain rectangle. A renderer with neither a sprite nor a set size still returns early without a message, since an empty slot is probably an ordinary state.

The missing camera needs a condition too. An interface on its own, without any world, is a legitimate scene, so I report only when `items` is not empty. The message holds no item count, because the text also serves as the key for suppressing repeats, and a count that changes with every particle burst would defeat that.

Repetition is the main design question, because the game draws through `DrawScene` again and again and a plain print would flood the output. A static flag per case would be shorter, but it would hide a second broken sprite, and it would stay silent if the camera disappeared again later. Remembering object pointers has its own trouble, since an address can be reused after an object is destroyed. I therefore keep two sets of message texts, one for the current frame and one for the frame before. A message is written only if it is new to both, and the sets are swapped once the renderer's frame has ended. A problem that lasts is written once, and one that goes away for a whole frame and then returns is written again.

Using the text as the key has one visible effect: two objects with the same name and the same sprite share a single line. That is acceptable, and even welcome when many copies of one template are broken in the same way. Message strings are built only when a problem exists, so a healthy scene pays for a few comparisons and the swap of two empty sets.

The headers included here declare no logging function, so I write to stderr with `std::fprintf` and a `draw:` prefix. The drawing itself stays as it is: the zero-area sprite still goes to `EmitSprite`, the flattened canvas is still walked, and the early return without a camera remains.

A test that captures stderr should draw the same broken scene twice and expect one line, then repair it, draw, break it again and expect a second line. It should also check that a scene with only a canvas and no camera writes nothing about the camera, and that a canvas object scaled to 0.5 stays quiet while one scaled to 0 is named.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace eng {
 namespace {
 using detail::AffineFrom;
+
+// Tells on stderr what keeps a part of the scene from showing. The scene is drawn every frame, so a problem
+// is written when it appears, and again only when it comes back after a frame without it.
+class DrawProblems {
+public:
+    // The text is also what tells problems apart, so it must not hold values that change from frame to frame.
+    void Report(const std::string& problem) {
+        if (now_.insert(problem).second && !before_.count(problem)) std::fprintf(stderr, "draw: %s\n", problem.c_str());
+    }
+    void EndFrame() {
+        before_.swap(now_);
+        now_.clear();
+    }
+
+private:
+    std::set<std::string> before_, now_;  // the problems of the last frame and of this one
+};
+
+DrawProblems& Problems() {
+    static DrawProblems problems;
+    return problems;
+}
 
 // Exactly one of sprite and burst is set, and DrawWorld tells the kinds apart by it. The pointers
 // are borrowed from the scene and serve only for the frame being drawn.
@@ -47,6 +72,10 @@
     // unit is 2 units wide.
     float ppu = sprite && sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.f;
     Vec2 size = s.useSize ? s.size : Vec2{sprite->width() / ppu, sprite->height() / ppu};
+    // A size set to zero is the caller's choice; one that comes from a missing picture is a mistake.
+    if (!s.useSize && (size.x <= 0 || size.y <= 0))
+        Problems().Report("sprite '" + sprite->name + "' on object '" + s.gameObject()->name() +
+                          "' has no pixels and no set size, so it does not show");
     Vec2 pivot = sprite ? sprite->pivot : Vec2{0.5f, 0.5f};
     // Places the pivot at the local origin, the point the object's transform moves and turns
     // about.
@@ -78,7 +107,11 @@
 void DrawWorld(Renderer2D& r, const Camera* camera, std::vector<WorldItem>& items) {
     // Without a camera there is no mapping to the screen, so the world is skipped, though
     // DrawScene still draws the canvases.
-    if (!camera) return;
+    if (!camera) {
+        // An interface without a world needs no camera.
+        if (!items.empty()) Problems().Report("no active camera, so the world's sprites and particles are not drawn");
+        return;
+    }
     // std::sort does not keep equal items in place; the unique sequence settles ties, so
     // overlapping sprites do not swap between frames.
     std::sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
@@ -217,12 +250,18 @@
         // Interface transforms are measured from the canvas object, which spans canvasSize() around itself.
         Affine2 canvasToScreen = AffineFrom([&](Vec2 p) { return canvas->CanvasToScreen(p); });
         GameObject* root = canvas->gameObject();
+        Affine2 rootToWorld = root->LocalToWorld();
+        // Below this bound Inverse() returns the identity, so the canvas object's own scale no longer
+        // cancels out and flattens everything under it.
+        if (std::fabs(rootToWorld.a * rootToWorld.d - rootToWorld.b * rootToWorld.c) < 1e-12f)
+            Problems().Report("canvas '" + root->name() + "' has a scale of about zero, so its interface does not show");
         // The inverse is computed once per canvas and passed down the whole tree; the walk starts
         // at full opacity.
-        DrawInterface(*r, canvasToScreen, root->LocalToWorld().Inverse(), root, 1.f);
+        DrawInterface(*r, canvasToScreen, rootToWorld.Inverse(), root, 1.f);
     }
     // Closes the frame; SaveScreenshot reads the last finished one, so it has to come after this.
     r->EndFrame();
+    Problems().EndFrame();
 }
 }  // namespace Draw
 
